The simpleWidths text needs one item for every column, so a grid with thirty equal columns has to spell out the same width thirty times, and a miscounted item is easy to overlook. Let an item carry a repeat count in front of its width, so that "22c 3*6c" means the same as "22c 6c 6c 6c". A count of zero, or a count with no width after it, is a malformed string. A count that reaches past the last column gets the existing warning about non-existing columns. Strings that are valid today keep their meaning.

ParseSimpleWidths reads a flat list. Each item is a run of digits, then c or C for XmVARIABLE or p or P for XmCONSTANT, then optional spaces, and each item fills exactly one slot of widths and policies. Nothing in that grammar says "the same again", so the length of the text grows with the number of columns. That is tolerable for three columns and tedious for thirty, and the text gives a reader no help in checking the count.

The form I want is a count and an asterisk in front of the width, as in 3*6c. The asterisk cannot collide with a valid string, because today any character other than the four policy letters after the digits makes the function answer -1. Every string that parses now therefore contains no asterisk and keeps its result. I do not allow spaces around the asterisk, because spaces only ever follow a complete item and I would rather keep that rule simple.

Take "22c 3*6c" as an example. Under the present lines, 22c is stored as the first item. Then the digit 3 is read, the next character is the asterisk, it is no policy letter, and the answer is -1. Under the new lines the same text fills four slots with 22, 6, 6 and 6, all XmVARIABLE, and answers 4. "22c 6c 10p" still gives 22, 6 and 10 and answers 3.

The parser alone would be a small matter, but SetSimpleWidths relies on a property that repeats destroy. It sizes its two scratch arrays as strlen(text) / 2 + 1, on the grounds that every item takes at least two characters. With a count, four characters can stand for any number of columns up to 9. For "9*5c" the formula gives 3 slots, while the text covers nine columns.

Leaving that formula in place would not overrun the arrays, since room is checked before each store, but it would give the wrong outcome. ParseSimpleWidths answers -1 both for broken grammar and for a lack of room, so a perfectly good "9*5c" on a nine-column grid would be rejected as malformed. The size has to come from the meaning of the text and not from its length.

I considered using ColCount(g) as the room. It bounds the memory nicely, but a text that covers too many columns would then also come back as -1, and SetSimpleWidths could no longer choose the warning about widths given for non-existing columns. That warning is more useful than a general complaint about the string, and it is what a list with one plain item too many gets today. Changing the return codes of ParseSimpleWidths is no better, because the tests call it directly and its -1 for too little room is part of its stated contract.

So I count first and store second. A counting pass walks the whole text, checks the grammar and adds up the columns without storing anything. SetSimpleWidths makes its decisions on that number, and only when the text is good and fits the grid does it allocate exactly n slots and call ParseSimpleWidths to fill them. The allocation is then never larger than the column count needs, however large a count somebody writes.

Two passes over the same text must agree on the grammar, or the second could fail after the first has passed. For that reason the reading of one item moves into a single helper that both passes use. It yields the repeat, the width, the policy and whether the width was too large. A second small helper reads a run of digits, since an item can now contain two of them and the code does not know whether the first is a count or a width until it sees what follows.

Large numbers need care in both roles. The digit reader holds its value at INT_MAX, computed in long long so that the multiplication by ten cannot overflow. A width above 65535 is still held at 65535 and flagged, because a wrapped 16-bit width could become 0, which hides the column. The running total in the counting pass is also held at INT_MAX, so two enormous counts cannot wrap to a small or negative number. Such a text ends up in the non-existing columns branch, which is the right description of it.

The order of complaints must survive too. Today parsing continues after an over-large value, so a later grammar error still wins with -1, and kSimpleWidthTooLarge is answered only for text that is otherwise sound. The counting pass does the same: it remembers the flag, goes on, and reports it only at the end. SetSimpleWidths compares n with kSimpleWidthTooLarge before it tests n < 0, and that comparison stays as it is.

Some malformed forms need a decision. "0*6c" covers no column, and I treat it as an error because silently ignoring an item is more confusing than rejecting it. "3*" and "3*c" have no width after the asterisk and fail. "2*3*4c" fails as well, since only one count is read and the second asterisk stands where a policy letter is required. A width of 0, as in "2*0c", stays legal, just as "0c" is now.

In ParseSimpleWidths the room check becomes a comparison of the whole repeat against room - n, made before any slot of that item is written. For a repeat of 1 this is the same test as n >= room. Writing the comparison as a subtraction avoids adding a repeat near INT_MAX to n. Empty text never enters the loop and still answers 0, which the existing test expects with a room of 1.

The arrays now live only in the branch that applies the widths, so their release moves there as well. I keep filling them completely before the first call to setColumnValuesProc and do not apply items straight from the text. A subclass can supply that procedure, and I prefer that nothing it does can affect a half-read string. The single layout and redraw after all columns are set keep their place and their condition, and n still means the number of columns covered.

The tests should pin "22c 3*6c" with its four widths and policies, and a mix such as "2*10p 5c" to show that the policy repeats with the width. They should also cover the malformed forms above, a repeat that exactly fills room, and one that exceeds it by one and answers -1. "2*70000c" should answer kSimpleWidthTooLarge, and "2*70000c 5x" should answer -1. At the widget level, a three-column grid given "4*6c" should warn about non-existing columns and keep its widths, while "3*6c" should set all three.

@@ -3,6 +3,7 @@
 
 #include <cassert>
 #include <cctype>
+#include <climits>
 #include <cstring>
 #include <unordered_set>
 
@@ -262,47 +263,103 @@
     XmLGridSetStrings((Widget)g, (char *)text);
 }
 
-// Parses "22c 6c 10p" into widths and policies. Answers the number of items, -1 when
-// the text breaks the grammar or holds more than room items, or kSimpleWidthTooLarge.
+// One item of a widths string: how many columns it covers and what each of them gets.
+struct SimpleWidthItem {
+    int repeat;
+    int width;
+    unsigned char policy;
+    bool tooLarge;  // written above 65535; width is then held at 65535
+};
+
+// Reads the digits at c and moves c past them. Answers false when there are none.
+static bool ReadSimpleNumber(const char *&c, int &number)
+{
+    if (!isdigit((unsigned char)*c))
+        return false;
+    long long value = 0;
+    for (; isdigit((unsigned char)*c); c++) {
+        value = value * 10 + (*c - '0');
+        // Held, not wrapped, so any longer run of digits still reads as a large number.
+        if (value > INT_MAX)
+            value = INT_MAX;
+    }
+    number = (int)value;
+    return true;
+}
+
+// Reads one item and the spaces after it. Answers false when the text breaks the grammar.
+static bool ReadSimpleWidth(const char *&c, SimpleWidthItem &item)
+{
+    int number;
+    if (!ReadSimpleNumber(c, number))
+        return false;
+    item.repeat = 1;
+    if (*c == '*') {
+        // The number was a repeat count. An item for no column at all is taken as a mistake.
+        if (number == 0)
+            return false;
+        item.repeat = number;
+        c++;
+        if (!ReadSimpleNumber(c, number))
+            return false;
+    }
+    // Widths are 16 bits; a larger one would wrap, perhaps to 0, which hides.
+    item.tooLarge = number > 65535;
+    item.width = item.tooLarge ? 65535 : number;
+    if (*c == 'c' || *c == 'C')
+        item.policy = XmVARIABLE;
+    else if (*c == 'p' || *c == 'P')
+        item.policy = XmCONSTANT;
+    else
+        return false;
+    c++;
+    while (*c == ' ')
+        c++;
+    return true;
+}
+
+// Answers how many columns the text covers, held at INT_MAX, -1 when it breaks the grammar,
+// or kSimpleWidthTooLarge.
+static int CountSimpleWidths(const char *text)
+{
+    int count = 0;
+    bool tooLarge = false;
+    while (*text) {
+        SimpleWidthItem item;
+        if (!ReadSimpleWidth(text, item))
+            return -1;
+        tooLarge = tooLarge || item.tooLarge;
+        count = item.repeat > INT_MAX - count ? INT_MAX : count + item.repeat;
+    }
+    return tooLarge ? kSimpleWidthTooLarge : count;
+}
+
+// Parses "22c 3*6c 10p" into one width and policy per column. Answers the number of columns,
+// -1 when the text breaks the grammar or covers more than room columns, or kSimpleWidthTooLarge.
 int ParseSimpleWidths(const char *text, int *widths, unsigned char *policies, int room)
 {
-    // Each item is digits, then c or C for a variable width in characters or p or P for a constant
-    // width in pixels, then any spaces. A leading space fails. "22c 6c 10p" gives 22, 6 and 10
-    // with VARIABLE, VARIABLE and CONSTANT and answers 3, and empty text answers 0.
+    // Each item is an optional repeat count and '*', then digits, then c or C for a variable width
+    // in characters or p or P for a constant width in pixels, then any spaces. A leading space
+    // fails. "22c 6c 10p" gives 22, 6 and 10 with VARIABLE, VARIABLE and CONSTANT and answers 3,
+    // "22c 3*6c" gives 22, 6, 6 and 6 and answers 4, and empty text answers 0.
     int n = 0;
     const char *c = text;
     bool tooLarge = false;
     while (*c) {
-        if (!isdigit((unsigned char)*c))
+        SimpleWidthItem item;
+        if (!ReadSimpleWidth(c, item))
             return -1;
-        long value = 0;
-        while (isdigit((unsigned char)*c)) {
-            // Widths are 16 bits; a larger one would wrap, perhaps to 0, which hides.
-            value = value * 10 + (*c - '0');
-            // Parsing goes on after an over-large value, so a later grammar error still answers -1
-            // rather than the too-large code.
-            if (value > 65535) {
-                tooLarge = true;
-                value = 65535;
-            }
-            c++;
+        // Parsing goes on after an over-large value, so a later grammar error still answers -1
+        // rather than the too-large code.
+        tooLarge = tooLarge || item.tooLarge;
+        // Room is checked for the whole repeat before its first store, so the arrays are never
+        // written past their end.
+        if (item.repeat > room - n)
+            return -1;
+        for (int i = 0; i < item.repeat; i++, n++) {
+            widths[n] = item.width;
+            policies[n] = item.policy;
         }
-        unsigned char policy;
-        if (*c == 'c' || *c == 'C')
-            policy = XmVARIABLE;
-        else if (*c == 'p' || *c == 'P')
-            policy = XmCONSTANT;
-        else
-            return -1;
-        c++;
-        while (*c == ' ')
-            c++;
-        // Room is checked before each store, so the arrays are never written past their end.
-        if (n >= room)
-            return -1;
-        widths[n] = (int)value;
-        policies[n] = policy;
-        n++;
     }
     return tooLarge ? kSimpleWidthTooLarge : n;
 }
@@ -311,12 +368,9 @@
 {
     if (!text)
         return;
-    // Every item takes at least two characters, so strlen/2+1 slots hold any text that parses.
-    // "1c2c" gets 3 slots for its 2 items.
-    int room = (int)(strlen(text) / 2 + 1);
-    int *widths = (int *)XmLCalloc(room, sizeof(int));
-    unsigned char *policies = (unsigned char *)XmLCalloc(room, 1);
-    int n = ParseSimpleWidths(text, widths, policies, room);
+    // A repeat count lets a short text cover many columns, so the columns are counted before
+    // anything is allocated for them.
+    int n = CountSimpleWidths(text);
     if (n == kSimpleWidthTooLarge) {
         XmLWarning((Widget)g, "SetSimpleWidths() - widths must be below 65536");
     } else if (n < 0) {
@@ -324,9 +378,13 @@
     } else if (n > ColCount(g)) {
         XmLWarning((Widget)g, "SetSimpleWidths() - widths given for non-existing columns");
     } else {
-        // The column procedure is given only a mask, so each item is staged in the grid's
+        // The text is sound and n is at most the column count, so n slots hold all of it.
+        int *widths = (int *)XmLCalloc(n, sizeof(int));
+        unsigned char *policies = (unsigned char *)XmLCalloc(n, 1);
+        ParseSimpleWidths(text, widths, policies, n);
+        // The column procedure is given only a mask, so each width is staged in the grid's
         // columnWidth and columnSizePolicy before the call, the same fields SetColumnValues reads.
-        // Item i goes to column i, and columns past the last item keep their widths. The grid's
+        // Slot i goes to column i, and columns past the last slot keep their widths. The grid's
         // own values are restored afterwards.
         Dimension oldWidth = g->grid.columnWidth;
         unsigned char oldPolicy = g->grid.columnSizePolicy;
@@ -338,9 +396,9 @@
         }
         g->grid.columnWidth = oldWidth;
         g->grid.columnSizePolicy = oldPolicy;
-    }
-    free(widths);
-    free(policies);
+        free(widths);
+        free(policies);
+    }
     // The horizontal layout and the full redraw run once after all columns are set, not once per
     // column.
     if (n >= 0 && n <= ColCount(g)) {
